The frame period is limited to 1 to 500 ms only at start-up. A game module that sets `frame_period_ms` later, in its Init or while running, escapes those limits: a value of 2000 holds the loop for about two seconds between message checks, so the window stops responding. The frame loop should respect the same limits whenever the module changes its period, leaving the module's own setting as written.

At start-up, `QuolaMain` corrects `prog->params.frame_period_ms` in place: anything below 1 becomes 1 and anything above 500 becomes 500. The comment there says this keeps the period within 1 to 500 ms, but that holds only until the module writes the field again. The frame loop passes `host.prog->params.frame_period_ms` straight to `WaitForPeriod` on every round, and the module's record is documented as being read every frame. A module can therefore change its period in Init or in any frame, and the new value reaches the wait unchecked.

The upper limit matters most, because queued messages are dispatched before the wait and then not again until the next round. If a module writes 2000 during a frame, the loop now calls `WaitForPeriod(last, 2000)`, and input and window messages sit for about two seconds each time. With the limits applied to the reading, the same value gives a wait of 500 ms. At the other end, a module that writes 0 in Init now gets a period of 0. The wait then probably returns at once, and `elapsed` can be 0 when a round takes less than a millisecond. With the limits applied, the call receives 1, just as a 0 present at start-up already becomes 1. A negative value such as -5 also becomes 1.

I want the range defined once, so both places should go through one small helper with named limits. Repeating the two comparisons inside the loop would work, but the two copies could drift apart. A second correction right after Init would be too little, since the module can still change the field in a later frame. Moving the limits into `WaitForPeriod` would affect any other caller that chooses its own period, and the range is a rule about what the host accepts from a module rather than about waiting.

The loop should limit only the value it uses and not write it back. The record belongs to the module, which may read its own setting again, and silently rewriting it in every round would be a new side effect. The start-up correction is different: it has to stay in the record, because `host.params` is copied from it just afterwards. Its results do not change: 0 still becomes 1, 2000 still becomes 500, and 16 stays 16. The comment there needs rewording, since the loop now shares responsibility for the range.

Periods from 1 to 500 reach `WaitForPeriod` exactly as before, so a well-behaved module sees no difference. A module that deliberately switches to a longer period after start-up will now get frames every 500 ms, which is the limit it would have met at start-up. A test should use a module that writes 2000 and then 0 after start-up, and check with the fake clock that the frames are 500 ms and 1 ms apart while the field still holds what the module wrote. It should also cover the boundary values 1 and 500, which must pass through unchanged.

@@ -64,6 +64,17 @@
     if (std::memchr(prog->name, 0, sizeof prog->name)) return;
     std::memset(prog->name, 0, sizeof prog->name);
     std::snprintf(prog->name, sizeof prog->name, "%s", kUntitled);
+}
+
+// The range of frame periods the host accepts from a module, in milliseconds.
+constexpr int32_t kMinFramePeriodMs = 1;
+constexpr int32_t kMaxFramePeriodMs = 500;
+
+// Brings a requested frame period into the accepted range: 0 becomes 1 and 2000 becomes 500.
+int32_t ClampFramePeriod(int32_t period_ms) {
+    if (period_ms < kMinFramePeriodMs) return kMinFramePeriodMs;
+    if (period_ms > kMaxFramePeriodMs) return kMaxFramePeriodMs;
+    return period_ms;
 }
 
 // Writes both copies because host.params was already copied from the record by this time. It runs
@@ -100,7 +111,10 @@
             SysDispatchMessage(msg);
         }
         // 2. Wait for the period, measured from the previous frame's start.
-        const FrameWait wait = WaitForPeriod(last, host.prog->params.frame_period_ms);
+        // The module may rewrite its period in Init or in any frame, after the start-up correction,
+        // so the limits apply to every reading. The record keeps the value the module wrote.
+        const int32_t period_ms = ClampFramePeriod(host.prog->params.frame_period_ms);
+        const FrameWait wait = WaitForPeriod(last, period_ms);
         const uint32_t now = wait.now;
         const uint32_t elapsed = wait.elapsed;
         // 3. Activity.
@@ -192,10 +206,9 @@
         return -1;
     }
     // 15-17.
-    if (prog->params.frame_period_ms < 1) prog->params.frame_period_ms = 1;
-    // With the test above, this keeps the period within 1 to 500 ms: 0 becomes 1 and 2000 becomes
-    // 500.
-    if (prog->params.frame_period_ms > 500) prog->params.frame_period_ms = 500;
+    // Corrected in the record itself, so that the copy in host.params starts within the limits too.
+    // RunFrameLoop applies the same limits to whatever the module writes later.
+    prog->params.frame_period_ms = ClampFramePeriod(prog->params.frame_period_ms);
     prog->core = &core_interface;
     // Copied after the corrections, so InitCore sees them; values that InitCore forces later
     // change this copy and not the module's record.
